createISOImage is hard to follow. The rules for what happens to an image sector (skipping, placeholders, the transfer limit, numbering) sit in a lambda that works on counters declared around it, in the middle of the process and polling setup. The sector size is spelled out in several places, and the 120-second silence limit and its handling are repeated in run_mkisofs. Please give the sector rules a place of their own, and state the sector size and the silence handling once. Messages, sector numbers, limits and error texts must stay exactly as they are.

createISOImage does two different jobs in one body. It sets up the polling of the mkisofs outputs, and it decides sector by sector what the client receives. The second job lives in the handleSector lambda, which captures everything by reference and works on limitMB, budgetKB, batch, sectors and skip, all of them locals of the enclosing function. To know who may change skip or budgetKB, a reader has to go through the whole function, although in fact only that lambda touches them after their declaration.

The lambda also counts in three places. The skip branch, the placeholder branch and the ordinary path each contain their own ++sectors. The count has to advance for every sector, sent or not, because the number in a 701 message is meant to match the position in the image. With three separate increments, a new branch could easily forget its own, and every later sector number would then be wrong without any error.

The size of a sector is written in three ways. SectorBatch::add appends 2048 bytes, the placeholder branch divides by 2048, and createISOImage has a local kSector with the same value for its buffer and its loop. These must agree, since add copies from a pointer that the loop advances by kSector. Nothing in the code ties them together at the moment.

The last repetition is between the two runs. run_mkisofs passes 120 to readLines and gives it a lambda that terminates the process and throws "mkisofs timeout". createISOImage returns 120 from timeoutSeconds and sets an onSilence with the same two statements. This is one rule about how long mkisofs may stay silent, and it should be stated once.

I move the sector rules into a small class, SectorSender, placed directly after SectorBatch in the same anonymous namespace. It owns the SectorBatch, the remaining budget, the skip count and the sector number as private members. Its handle function takes one sector, flush passes through to the batch, and sectors returns the count for the final log line. createISOImage then only constructs it, feeds it and flushes it.

I considered putting these rules into SectorBatch itself, since it already has the channel. I prefer to keep them apart. SectorBatch has one clear task, which is to join the 701 lines and their bytes into large writes, and its comment describes exactly that. The limit and the placeholders decide whether a sector gets there at all. Composition keeps both classes short and leaves the batch logic untouched except for the named size.

I also considered moving the read buffer into the new class. The onData callback deals with readStdout results, EINTR, EAGAIN and an incomplete sector at the end of the buffer. That is about reading from a pipe and belongs with the polling setup. Leaving it in createISOImage also means that handle always receives a whole sector, so it needs no length parameter.

Inside handle the increment comes first, before any branch, so it exists once. For the two paths that return early and for the ordinary path, the value after the call is the same as today, and batch_.add still receives the number that includes the current sector. The only difference is on paths that throw: a sector refused because the budget is used up is now counted there, and so is a placeholder when the flush ahead of its 702 message throws. The exception leaves createISOImage before the log line reads the count, so nobody can observe it.

Take a placeholder "///... 5000 a.txt *" as the first sector of an image. Today the client gets 702 with "5000 a.txt", sectors becomes 1 and skip becomes (5000 - 1) / 2048, which is 2. Sectors 2 and 3 are dropped but counted, and the next ordinary sector goes out as "sector 4". In the new code sectors_ is 1 when the placeholder is recognised, skip_ becomes 2, the two following calls raise the count to 3 and return, and the fourth call again sends "sector 4".

For the limit, take transferLimitMB as 1. The budget starts at 1024 KB and each ordinary sector costs 2, so 512 of them pass. At the 513th the budget is 0, the batch is flushed and the exception says that the transfer is limited to 1 MB. The new class starts from the same product, tests for <= 0 at the same point, subtracts the same 2 and builds the same text from limitMB_. A limit of 0 still refuses the first ordinary sector, while placeholders still pass, because they are handled before the budget is looked at.

The shared sector constant is a size_t, as kSector is now. That matters in the division, because size is a long long, and mixing it with an unsigned constant would turn the calculation unsigned. placeholderHeader probably never returns a size below 1, so the result would be the same, but I cast the constant to long long so that the arithmetic stays signed as it is today.

The order of side effects in createISOImage needs care too. transferLimitMB is read after the pipe has been enlarged, and I keep it there by reading it in the constructor call at the same spot. A failing lookup therefore surfaces at the same moment. The flushes also keep their places: before a mkisofs message, before each wait, and after pollOutputs, ahead of the log line and the result check.

For the silence rule I add a constant for the 120 seconds and a function, stopSilent, that terminates the process and throws. It is marked noreturn, because both callbacks depend on the poll ending there. I leave the check of the exit result in the two functions alone: createISOImage logs the result before it throws and run_mkisofs does not, so merging them would either change the log or need a parameter for very little gain.

No caller has to change, since createISOImage and run_mkisofs keep their signatures, and the existing tests that run them with a recording channel should pass as they stand. A test should pin down the number that follows a placeholder, such as sector 4 after a size of 5000, and a size of exactly 2048, which skips nothing. It should also check that with a limit of 1 MB the 512 permitted sectors arrive before the exception. That last case covers the flush ahead of the throw, which is the easiest thing to lose when this code moves.

@@ -42,6 +42,18 @@
   char buffer[64];
   strftime(buffer, sizeof buffer, format, &tm);
   return buffer;
+}
+
+// The unit in which the image is read, numbered and sent.
+constexpr size_t kSectorSize = 2048;
+
+// How many seconds mkisofs may stay silent before it counts as hung.
+constexpr int kSilenceSeconds = 120;
+
+// Ends a run whose mkisofs has been silent for that long.
+[[noreturn]] void stopSilent(Process& image) {
+  image.terminate();
+  throw Exception("mkisofs timeout");
 }
 
 // Counts bytes, not characters.
@@ -270,15 +282,12 @@
   if (ctx.config.imageOnTheFly) image.addArg("-print-size");
   startMkisofs(ctx, image);
   readLines(
-      image, 120,
+      image, kSilenceSeconds,
       [&](const char* line) {
         ctx.channel.sendMessage("MKISOFS", line);
         handleMkisofsLine(line, writer, ctx.channel);
       },
-      [&](bool) {
-        image.terminate();
-        throw Exception("mkisofs timeout");
-      });
+      [&](bool) { stopSilent(image); });
   if (image.getResult() != 0) throw Exception("can't make CD-image");
 }
 
@@ -294,7 +303,7 @@
   ~SectorBatch() = default;
   void add(int number, const unsigned char* sector) {
     data_ += channel_.numberedLine(701, strf("sector %d", number));
-    data_.append(reinterpret_cast<const char*>(sector), 2048);
+    data_.append(reinterpret_cast<const char*>(sector), kSectorSize);
     if (data_.size() >= kLimit) flush();
   }
   // Must be called at the end as well, since the destructor sends nothing. The buffer is emptied
@@ -310,6 +319,55 @@
   static constexpr size_t kLimit = 1024 * 1024;
   Channel& channel_;
   std::string data_;
+};
+
+// Decides for each sector of the image, in order, what the client gets: nothing, a placeholder's
+// header or the sector itself.
+class SectorSender {
+ public:
+  // Each ordinary sector sent costs 2 KB, so a limit of 100 MB allows 51200 of them. Placeholders
+  // and the sectors skipped after them cost nothing.
+  SectorSender(Channel& channel, int limitMB)
+      : channel_(channel),
+        batch_(channel),
+        limitMB_(limitMB),
+        budgetKB_(static_cast<long long>(limitMB) * 1024) {}
+  void handle(const unsigned char* sector) {
+    // Counted whether sent or not, so that the numbers match the position in the image.
+    ++sectors_;
+    // These sectors belong to the file announced by the last placeholder.
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    long long size = 0;
+    if (auto header = placeholderHeader(sector, kSectorSize, &size)) {
+      batch_.flush();
+      channel_.sendNumbered(702, *header);
+      // The placeholder itself fills the file's first sector. A size of 5000 takes three sectors,
+      // and (5000 - 1) / 2048 = 2 remain to be skipped; for 2048 bytes none do.
+      skip_ = (size - 1) / static_cast<long long>(kSectorSize);
+      return;
+    }
+    if (budgetKB_ <= 0) {
+      batch_.flush();
+      throw Exception(std::string("The transfer of image files is currently") +
+                      " limited by the owner of the server to " + std::to_string(limitMB_) +
+                      " MB!");
+    }
+    budgetKB_ -= 2;
+    batch_.add(sectors_, sector);
+  }
+  void flush() { batch_.flush(); }
+  int sectors() const { return sectors_; }
+
+ private:
+  Channel& channel_;
+  SectorBatch batch_;
+  const int limitMB_;
+  long long budgetKB_;
+  long long skip_ = 0;
+  int sectors_ = 0;
 };
 
 }  // namespace
@@ -329,48 +387,12 @@
   // waking this thread for every 64 KiB.
   if (image.stdoutFd() >= 0) ::fcntl(image.stdoutFd(), F_SETPIPE_SZ, 1 << 20);
 
-  const int limitMB = ctx.config.getActiveInt("transferLimitMB");
-  // Each ordinary sector sent costs 2 KB, so a limit of 100 MB allows 51200 of them. Placeholders
-  // and the sectors skipped after them cost nothing.
-  long long budgetKB = static_cast<long long>(limitMB) * 1024;
-  SectorBatch batch(ctx.channel);
+  SectorSender sender(ctx.channel, ctx.config.getActiveInt("transferLimitMB"));
 
   // Several sectors are read at once; each is handled as it completes.
-  constexpr size_t kSector = 2048;
   constexpr size_t kBatchSectors = 512;
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kSector * kBatchSectors]);
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kSectorSize * kBatchSectors]);
   size_t filled = 0;
-  int sectors = 0;
-  long long skip = 0;
-
-  auto handleSector = [&](const unsigned char* sector) {
-    // These sectors belong to the file announced by the last placeholder. They are not sent but
-    // still counted, so that later numbers match the position in the image.
-    if (skip > 0) {
-      --skip;
-      ++sectors;
-      return;
-    }
-    long long size = 0;
-    if (auto header = placeholderHeader(sector, kSector, &size)) {
-      batch.flush();
-      ctx.channel.sendNumbered(702, *header);
-      // The placeholder itself fills the file's first sector. A size of 5000 takes three sectors,
-      // and (5000 - 1) / 2048 = 2 remain to be skipped; for 2048 bytes none do.
-      skip = (size - 1) / 2048;
-      ++sectors;
-      return;
-    }
-    if (budgetKB <= 0) {
-      batch.flush();
-      throw Exception(std::string("The transfer of image files is currently") +
-                      " limited by the owner of the server to " + std::to_string(limitMB) +
-                      " MB!");
-    }
-    budgetKB -= 2;
-    ++sectors;
-    batch.add(sectors, sector);
-  };
 
   // The image on standard output, the messages on standard error.
   OutputSource data;
@@ -378,14 +400,14 @@
   data.onData = [&] {
     // Reads behind the bytes left over from last time. Fewer than one sector can be left, so there
     // is room and a result of 0 really means the end of the output.
-    ssize_t n = image.readStdout(buffer.get() + filled, kSector * kBatchSectors - filled);
+    ssize_t n = image.readStdout(buffer.get() + filled, kSectorSize * kBatchSectors - filled);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;
     filled += static_cast<size_t>(n);
     size_t done = 0;
-    while (filled - done >= kSector) {
-      handleSector(buffer.get() + done);
-      done += kSector;
+    while (filled - done >= kSectorSize) {
+      sender.handle(buffer.get() + done);
+      done += kSectorSize;
     }
     if (done > 0) {
       // Moves an incomplete sector to the front for the next read to complete: of 5000 bytes, two
@@ -405,7 +427,7 @@
     messages.onLine = [&](const char* line) {
       // Sectors gathered so far go out first, so that the client sees messages and data in the
       // order they were handled.
-      batch.flush();
+      sender.flush();
       ctx.channel.sendMessage("MKISOFS", line);
       double percent = 0;
       if (sscanf(line, "%lf", &percent) == 1) ctx.hint(strf("%s %f", "percentDone", percent));
@@ -413,19 +435,16 @@
     sources.push_back(messages);
   }
   PollTimes times;
-  times.timeoutSeconds = [] { return 120; };
+  times.timeoutSeconds = [] { return kSilenceSeconds; };
   // Keeps a partly filled batch from being held back while mkisofs is producing nothing.
-  times.beforeWait = [&] { batch.flush(); };
-  times.onSilence = [&](bool) {
-    image.terminate();
-    throw Exception("mkisofs timeout");
-  };
+  times.beforeWait = [&] { sender.flush(); };
+  times.onSilence = [&](bool) { stopSilent(image); };
   pollOutputs(sources, times);
 
   // Sends the sectors still gathered before the outcome is reported, whether that is an error or
   // the OK.
-  batch.flush();
-  VD_LOGF(3, "sectors = %d image complete", sectors);
+  sender.flush();
+  VD_LOGF(3, "sectors = %d image complete", sender.sectors());
   // A mkisofs that could not run or stopped with an error has sent a short
   // image or none: that must not be reported as a success.
   int result = image.getResult();
